The node class test compares each property of a script-made node with the field of the factory's node by name and by kind of value, but not by the value itself. A property that reads a different field of the same kind, or a fresh node whose boolean, number or string is not at the factory's default, therefore passes. For every node type, the test should also require that booleans, numbers and strings read by a script equal what the factory's node holds, by index and by listed name. A failure should show both values.

The probe script builds a node of the named class and writes one line per property, and the test compares that line with `want`. For a listed property, `want` is the field's name followed by the kind twice, once for the read by name and once for the read by index. For a property past the listed ones it is a dash and a single kind. None of these lines carries a value.

That leaves a real hole. If the read by index is off by one field and the neighbour has the same kind, the line is identical. The field name in the line comes from `Object.keys`, so it says what the property is called, not which field the read reaches. The weakest spot is `bapType`, where 128 names are listed. Beyond them the expected text is only a dash and a kind, so any field of that kind satisfies the check.

Take a boolean field that holds true in the factory's node, while the script's property reads false. Today the script writes the name, then `boolean boolean`, and that is exactly what `want` contains, so the test passes. With values compared, the script also writes `false`, the field gives `true`, and the expectation fails with both texts in its message.

The expected values need no table of their own. The loop already has the factory's node and its `fields`, and the factory header says that a create function returns a node with every field at its default. The test's own comment says that property i is the i-th field of that node, so comparing the values only holds the classes to what the comment already claims. I infer that the script classes make their nodes with those same defaults, and this is exactly what the new expectation pins down.

I send the values on two eventOuts of their own, `byIndex` and `byName`, instead of appending them to the existing line. The comparison with `want` is an exact string match, and a float has no single obvious spelling on the C++ side. Separate texts leave the name and kind check exactly as it is. They also let a string value occupy a whole line, so blanks inside it cause no trouble.

In the script, `shown` turns a boolean, number or string into text and gives a dash for any other kind. The same dash is the expected text for every field type that `showsValueOf` does not treat by value. Objects, Arrays, null and undefined are therefore still judged by their kind. Comparing their contents would depend on how each class exposes its elements, which is a different question from whether the property reaches the right field.

Numbers need some care. Integers can be compared as text, because the script writes a 32-bit integer as plain digits, just as `std::to_string` does. For `SFFloat` and `SFTime` I read the script's text back with `strtod`. A script number is a double, and its text form reads back to the same double, so a time can be compared exactly. A float is compared after narrowing the number to float.

As an example, a float field set from 0.2f widens to 0.20000000298023224. If the script writes that text, reading it and narrowing it gives the same float. If the script layer hands over the shorter 0.2 instead, narrowing gives that float too. The check therefore does not impose a spelling, yet a text of 0.25 still fails. The present lines would accept all three, because each of them is simply a number.

An empty text must not count as zero, and `strtod` returns 0 for it. `readNumber` therefore refuses empty text and text with anything left after the number. Without this, a missing value would silently match every float or time field that holds 0, which is a common default. For strings the empty text is legitimate: `getText` may be null until the text is set, and I treat null as an empty string, because the existing kind check already expects a script string there.

Empty strings also affect how the lines are counted. Each property writes its value followed by a newline, so an empty value still yields an empty line from `std::getline`, even when it comes last. I assert that both lists have exactly `fields.size()` entries before indexing them. A default containing a newline would break that count and fail the assertion, which is better than comparing shifted lines. I expect no such default.

Both new eventOuts are emptied before each delivery, next to `out`, so that text from the previous type cannot stand in for a call that failed early. The script assigns them right after `out` and before it reads `o[count]`, the access that must end the function. The check on `past` therefore keeps its meaning, and the values are already set when the call stops. The extra loop reads every property again, which stays a small amount of work for one call.

The read by name is checked only while `i < listed`, since a property past that point has no listed name and the script writes a dash for it. The read by index is checked for every field, including the unlisted ones of `bapType`, and those gain the most. Each expectation says which property and which way of reading failed, and the existing trace already supplies the type's name. The comment above the test should mention the values too, as it describes what is compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,20 +53,78 @@
     return out;
 }
 
+// Reads the number a script wrote; false when the text is anything else.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Whether the text a script made of a property is the value the field holds. Fields scripts
+// do not see as a boolean, a number or a string are shown as "-".
+testing::AssertionResult showsValueOf(const std::string& shown, const zelField& field) {
+    namespace code = zel::fieldType;
+    std::string held = "-";
+    bool same = false;
+    double number = 0.0;
+    switch (field.getTypeCode()) {
+    case code::SFBool:
+        held = static_cast<const zelSFBool&>(field).getValue() ? "true" : "false";
+        same = shown == held;
+        break;
+    case code::SFInt32:
+        held = std::to_string(static_cast<const zelSFInt32&>(field).getValue());
+        same = shown == held;
+        break;
+    case code::SFFloat: {
+        const float value = static_cast<const zelSFFloat&>(field).getValue();
+        held = testing::PrintToString(value);
+        same = readNumber(shown, number) && static_cast<float>(number) == value;
+        break;
+    }
+    case code::SFTime: {
+        const double value = static_cast<const zelSFTime&>(field).getValue();
+        held = testing::PrintToString(value);
+        same = readNumber(shown, number) && number == value;
+        break;
+    }
+    case code::SFString: {
+        const char* text = static_cast<const zelSFString&>(field).getText();
+        held = text ? text : "";
+        same = shown == held;
+        break;
+    }
+    default:
+        same = shown == held;
+        break;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script shows \"" << shown << "\", the field holds \"" << held << "\"";
+}
+
 } // namespace
 
 // For every node type: the class of its name makes a node whose property i, by index and by
-// the i-th listed name, is the i-th field of the node the factory makes, by name and by kind
-// of value; an index past the last ends the function.
+// the i-th listed name, is the i-th field of the node the factory makes, by name, by kind of
+// value and, for booleans, numbers and strings, by the value itself; an index past the last
+// ends the function.
 TEST(ScriptNodeClasses, PropertyIIsFieldIOfTheFactorysNodeForEveryType) {
     HandBuiltScript s;
     auto& probe = s.eventIn<zelSFString>("probe");
     auto& out = s.eventOut<zelSFString>("out");
+    auto& byIndex = s.eventOut<zelSFString>("byIndex");
+    auto& byName = s.eventOut<zelSFString>("byName");
     auto& past = s.eventOut<zelSFBool>("past");
     s.start("function kind(v) {"
             "  if (v === null) return 'null';"
             "  if (Array.isArray(v)) return 'array';"
             "  return typeof v;"
+            "}"
+            "function shown(v) {"
+            "  var k = kind(v);"
+            "  return k === 'boolean' || k === 'number' || k === 'string' ? String(v) : '-';"
             "}"
             "function probe(v) {"
             "  var words = v.split(' ');"
@@ -77,6 +136,14 @@
             "    text += (i < names.length ? names[i] + ' ' + kind(o[names[i]]) : '-') +"
             "            ' ' + kind(o[i]) + '\\n';"
             "  out = text;"
+            "  var indexText = '';"
+            "  var nameText = '';"
+            "  for (var i = 0; i < count; ++i) {"
+            "    indexText += shown(o[i]) + '\\n';"
+            "    nameText += (i < names.length ? shown(o[names[i]]) : '-') + '\\n';"
+            "  }"
+            "  byIndex = indexText;"
+            "  byName = nameText;"
             "  past = false;"
             "  var x = o[count];"
             "  past = true;"
@@ -96,6 +163,8 @@
         }
         const std::size_t listed = type == bapType ? 128 : fields.size();
         out.setText("");
+        byIndex.setText("");
+        byName.setText("");
         past.storeValue(true);
         probe.setText((std::string(name) + " " + std::to_string(fields.size())).c_str());
         s.deliver(probe, time);
@@ -103,12 +172,20 @@
         const std::vector<std::string> got = lines(out.getText());
         ASSERT_EQ(got.size(), fields.size() + 1);
         EXPECT_EQ(got[0], std::to_string(listed));
+        const std::vector<std::string> indexed = lines(byIndex.getText());
+        const std::vector<std::string> named = lines(byName.getText());
+        ASSERT_EQ(indexed.size(), fields.size());
+        ASSERT_EQ(named.size(), fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string kind = scriptKind(fields[i]->getTypeCode());
             const std::string want =
                 i < listed ? std::string(fields[i]->getName()) + " " + kind + " " + kind
                            : "- " + kind;
             EXPECT_EQ(got[i + 1], want) << "property " << i;
+            EXPECT_TRUE(showsValueOf(indexed[i], *fields[i])) << "property " << i << " by index";
+            if (i < listed) {
+                EXPECT_TRUE(showsValueOf(named[i], *fields[i])) << "property " << i << " by name";
+            }
         }
         EXPECT_FALSE(past.getValue());
     }
